The benchmark program always registers its log-size cases at 1,000, 10,000, 100,000 and 1,000,000 QSOs, and the soak always logs 1,000,000. A quick check of the whole program, or a measurement at a size in between, is therefore impossible without changing the source. Please add a command-line option, `--log_sizes=N,N,...`, that replaces the default sizes with any from 1,000 to 1,000,000. The soak should use the largest size chosen and report its QSO count. An invalid list should stop the program with a clear message. Without the option, the same cases run as today.

The sizes are fixed in two places today. `kSizes` holds 1000, 10000, 100000 and 1000000, and `RegisterAll` loops over that array. `BM_Soak` does not use the array at all and asks for `bench.Log(1000000)` directly. `main` passes no choice to either place: it initializes the library, reports unrecognized arguments, and calls `RegisterAll()` without parameters. The only way to measure 250,000 QSOs, or to run the soak on a smaller log, is to change the source and rebuild.

The library's own name filter helps only partly. It can select among the registered cases, so it can leave out the large sizes, but it cannot create a case at a size that was never registered. It also cannot shrink the soak, because that size is a literal in the function body. The soak's comment recommends it under AddressSanitizer as a leak check, and there a smaller log is especially useful, since instrumented code runs noticeably slower.

I therefore want an option that determines the registration itself. `--log_sizes=5000,250000` replaces the default list, and the loop in `RegisterAll` then runs over whatever list it receives. I prefer a command-line option to an environment variable because this program already takes its settings from `argv`, and because `main` already rejects arguments that nobody recognizes. A misspelled option name is thus still reported, whereas a misspelled variable name would be silently ignored.

The soak takes the largest size of the list rather than a second option of its own. With the defaults, the largest size is 1000000, so the soak logs exactly as many QSOs as it does now. With `--log_sizes=1000`, the soak becomes small together with everything else, which is what a quick check needs. A separate soak option would leave a trap: someone who asks only for small logs would still wait for a million QSOs.

The size has to reach `BM_Soak` somehow, and an `Arg` on the registration is the obvious way. However, the library appends arguments to the case name, so the soak would be named differently even in a default run, and a comparison with saved results by name would no longer match. I pass the size through a lambda that captures `sizes.back()` instead. The registered name stays `BM_Soak`, with one iteration and milliseconds as before.

Because the name then says nothing about the size, two soak results from different runs would look alike. I set a `qsos` counter at the start of the soak so that each result states how many QSOs it logged. This is the one visible addition to a run without the option: the soak row gains a counter. I consider that acceptable, since the per-QSO counters are hard to interpret without knowing the log size.

The lower limit of 1,000 comes from the soak. It computes `every` as `log.size() / 1000`, in integer arithmetic. For 500 QSOs that gives 0, which cannot serve as the interval between two summaries. For 1,000 it gives 1, and for 250,000 it gives 250. The smallest default size is also 1,000, so the limit adds no size below what the cases are already written for, and I do not need to special-case tiny logs in any benchmark.

The same division makes the current comment slightly wrong for other sizes. At 1,000,000 QSOs `every` is 1000 and the standing is asked for exactly 1,000 times. At 1,999 QSOs `every` is 1, so the standing is asked for 1,999 times. Rounding down can only shorten the interval, so the count never falls below 1,000 in the accepted range. The comment should therefore say at least 1,000 times, and it should no longer present 1,000,000 as the fixed log size.

The upper limit of 1,000,000 is the largest size the program runs today. The log generator and the plug-in probably cope with more, but that would have to be checked first, and an option that promises untested sizes would be worse than one with a clear limit. The limit also fits the registration: `huge` is true from 1,000,000 upwards and restricts the intake to one iteration, so the largest accepted size still gets that treatment.

Parsing must be strict, because a misread size wastes a long run or gives a result under the wrong expectation. I use `std::from_chars`, which reports where it stopped. `50k` stops at the `k`, and `50` is already below the limit, so the list is rejected. `1e6` reads as 1 and is rejected for the same reason. `1000,` fails as well, since nothing follows the comma, and so does an empty list. In all of these cases the program prints the offending argument with the accepted range to stderr and returns 1.

The list is sorted and stripped of duplicates after parsing. `250000,5000,5000` therefore gives 5000 and 250000. Sorting keeps the ascending order that the default array has, and it makes `sizes.back()` the largest entry. Removing duplicates avoids registering the same case twice under one name. The cases are still grouped by size, so the reason given in the comment above `RegisterAll` continues to hold.

The order of calls in `main` matters. Today `--log_sizes=5000,250000` reaches `ReportUnrecognizedArguments`, which reports it, and the program returns 1. I let the library take its own options first, then take `--log_sizes` out of `argv`, and only then report what is left. For the same argument, the new code registers the cases at 5000 and 250000 and runs the soak at 250000. If the option is given more than once, the last valid list counts, while any invalid one stops the program.

The thresholds for individual cases stay as they are, and the opening comment has to describe them for sizes in between. The reference's intake runs once at 100,000 QSOs and is omitted above that, so at 250,000 only the plug-in's intake is measured. The current wording names just 1,000,000 as the omitted size, which would be incomplete once other sizes are possible. The comment is also the natural place to document the option.

A check of this change should pin down four things. Without the option, the list of registered names is the same as before. With `250000,5000,5000`, each case appears once per size and the soak's `qsos` counter is 250000. The lists `999`, `1000001`, `1000,` and `50k` each end with return code 1 and the message. An unknown argument next to a valid `--log_sizes` is still reported. One point remains to be confirmed by running it: the call check expects fixed answers, and these probably hold at sizes in between, but they depend on the generated log.

@@ -4,12 +4,20 @@
 // the built plug-in through its exported entry points and, under the same
 // name with "Reference", against the rules as plain linear scans.
 //
-// Log sizes 1,000 to 1,000,000 QSOs. The reference's intake is quadratic:
-// it runs once at 100,000 QSOs and not at 1,000,000 (hours).
+// Log sizes 1,000 to 1,000,000 QSOs, in steps of ten. The option
+//   --log_sizes=5000,250000
+// runs the sizes it lists instead, each from 1,000 to 1,000,000; the soak
+// takes the largest. The library's own options work beside it.
+//
+// The reference's intake is quadratic: it runs once at 100,000 QSOs and not
+// at all above that (hours at 1,000,000).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -32,7 +40,13 @@
 using namespace velmora::testing;
 namespace {
 
-constexpr std::int64_t kSizes[] = {1000, 10000, 100000, 1000000};
+// The log sizes without --log_sizes, ascending.
+constexpr std::int64_t kDefaultSizes[] = {1000, 10000, 100000, 1000000};
+
+// What --log_sizes accepts. The soak asks for the standing after every
+// thousandth of the log, so a log needs at least 1,000 QSOs.
+constexpr std::int64_t kSmallestSize = 1000;
+constexpr std::int64_t kLargestSize = 1000000;
 
 // Stations for the call check: not in any generated log.
 const LoggedQso kUnworkedStation = StationToCheck("RA3ZZZZ", "UA", "40");     // Russian, region BO
@@ -365,15 +379,17 @@
   return 0;
 }
 
-// A whole weekend in one run: 1,000,000 logged QSOs with the standing asked
-// for 1,000 times in between, as the host does. The counters show the heap
-// the plug-in holds per QSO at the end, how it grew from the first tenth of
-// the log to the whole (linear growth keeps the ratio near 1), and the
-// process's peak (the generated log included); under AddressSanitizer the
-// same run also shows that nothing leaks.
-void BM_Soak(benchmark::State& run) {
-  Bench& bench = Bench::Get();
-  const auto& log = bench.Log(1000000);
+// A whole weekend in one run: `size` logged QSOs with the standing asked for
+// at least 1,000 times in between, as the host does. The counters show the
+// number of QSOs (the case's name does not give it), the heap the plug-in
+// holds per QSO at the end, how it grew from the first tenth of the log to
+// the whole (linear growth keeps the ratio near 1), and the process's peak
+// (the generated log included); under AddressSanitizer the same run also
+// shows that nothing leaks.
+void BM_Soak(benchmark::State& run, std::int64_t size) {
+  Bench& bench = Bench::Get();
+  const auto& log = bench.Log(size);
+  run.counters["qsos"] = static_cast<double>(size);
   StatsPlugin& plugin = bench.plugin();
   if (!plugin.loaded()) return run.SkipWithError(plugin.error().c_str());
   const std::size_t every = log.size() / 1000;
@@ -408,9 +424,55 @@
   }
 }
 
-// Cases grouped by log size, so that each size is taken in once for all of them.
-void RegisterAll() {
-  for (const std::int64_t size : kSizes) {
+// The sizes in `list` ("5000,250000"), ascending and each once. Empty when the
+// list is anything but whole numbers from kSmallestSize to kLargestSize with
+// single commas between them.
+std::vector<std::int64_t> ParseSizes(const std::string& list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, failure] = std::from_chars(at, end, size);
+    if (failure != std::errc{} || size < kSmallestSize || size > kLargestSize) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The log sizes to run, ascending: those of --log_sizes (the last one counts),
+// else the default ones. Takes the option out of the arguments, as the library
+// does with its own. Empty, after a message, when a list is not valid.
+std::vector<std::int64_t> TakeSizes(int& argc, char** argv) {
+  const std::string option = "--log_sizes=";
+  std::vector<std::int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(option.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from %lld to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kSmallestSize), static_cast<long long>(kLargestSize));
+      return {};
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Cases grouped by log size, so that each size is taken in once for all of
+// them. `sizes` is ascending and not empty.
+void RegisterAll(const std::vector<std::int64_t>& sizes) {
+  for (const std::int64_t size : sizes) {
     const bool huge = size >= 1000000;
     auto* intake = benchmark::RegisterBenchmark("BM_Intake", BM_Intake)->Arg(size)->Unit(benchmark::kMillisecond);
     if (huge) intake->Iterations(1);
@@ -442,7 +504,10 @@
     }
     benchmark::RegisterBenchmark("BM_ResultEntryMode", BM_ResultEntryMode)->Arg(size)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_Soak", BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
+  // Not an Arg: that would change the case's name.
+  benchmark::RegisterBenchmark("BM_Soak", [size = sizes.back()](benchmark::State& run) { BM_Soak(run, size); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SortBands", BM_SortBands)->Arg(32000)->Unit(benchmark::kMillisecond);
 }
 
@@ -451,8 +516,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::int64_t> sizes = velmora::bench::TakeSizes(argc, argv);
+  if (sizes.empty()) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  velmora::bench::RegisterAll();
+  velmora::bench::RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
